Several tests in this file open a real modal dialog and act on it from a callback running inside its loop. If a check in that callback fails, or Escape does not close the dialog, nothing ends the dialog, so the test program waits forever instead of reporting the failure. The callback also looks for its dialog just once, and it stays scheduled when none opens. We want these tests to finish, with a failure that says whether no dialog opened or which one stayed open. What they check about the dialogs today must stay.

The tests for the settings dialog, the about dialog, the analysis views, the alert manager and the forced close share one pattern. They schedule a lambda with RunLater, then make a call that blocks in a modal loop, and they rely on the lambda to end that loop. The lambda is the only thing that ever closes the dialog, so the tests return only if it runs to its last statement.

That assumption breaks exactly when a test has something to report. An ASSERT macro returns from the function it stands in, and here that function is the lambda, not the test. In the settings test, ASSERT_TRUE(first && channel && engine) stands before the synthetic Escape. If one of the three controls is missing, the failure is recorded, the lambda returns, and ShowSettingsDialog keeps running its loop with nobody left to close it.

The about dialog shows the same thing with concrete values. Suppose the focus starts on a button instead of the agreement text. The dynamic_cast to wxTextCtrl then gives nullptr, ASSERT_NE returns, and neither the Backspace nor the Escape is sent. Under the present lines ShowAboutDialog does not come back, so the check of steps against {1} is never reached. A run that hangs like this says far less than a run that fails.

A second weakness is that RunLater calls its function once. The menu test looks for a modal dialog after 300 ms, and if none is modal at that moment, nothing looks again. A dialog that becomes modal later stays open. In the opposite case, where no dialog opens at all, the callback is still pending after the loop body ends, yet it holds a reference to the local string opened. If another dialog happens to be modal when it fires, it writes through that dead reference and closes a dialog that belongs to other steps.

I want one object that owns the whole visit to a dialog. DialogVisit derives privately from wxTimer and arms itself in its constructor. At each tick it asks ModalDialog for the modal dialog created last, and if there is none it arms itself again. Once it finds one, it runs the steps with that dialog, and only then counts the visit as made. Because the timer is part of the object, destroying the object cancels whatever is still pending, which settles the dangling reference.

The first look keeps its present timing. The default interval is 50 ms, which is RunLater's default, and the menu and alert manager tests keep passing 300. When everything works, the steps therefore run at the same moment as today, and dialogs that are still loading something are not closed earlier than before. The interval only matters further when the first look finds nothing, or when the visit has to end a dialog itself and then looks again.

After the steps return, the visit checks whether the dialog is still modal. If so, it waits for a grace period of 5000 ms, passed through Ceiling so that slow builds get their allowance. I do not want to end the dialog at once, because a key or a close request may take effect only in a later turn of the event loop, and that is legitimate behaviour. If the dialog is still modal when the grace period is up, the visit ends it and remembers that it had to.

The code used for that forced end needs care. The forced close test expects ShowModal to return wxID_CANCEL. If the visit also ended dialogs with wxID_CANCEL, a program that no longer closes its open dialogs would still satisfy that check. So kLeftOpen is wxID_ABORT, and the forced close test additionally requires that the visit finished normally.

Dialogs can also nest. If the visited dialog has opened another one, ending the outer dialog first is unreliable, because its event loop is not the active one at that time; as far as I know the toolkit then does not leave that loop. The visit therefore ends the innermost modal dialog, arms itself again, and repeats until the visited dialog is no longer modal. A wxWeakRef guards against the dialog being destroyed in the meantime, which matters when the steps close the whole frame.

The result is reported through Finished, which returns an AssertionResult like the helpers in gui_support.h. It distinguishes a dialog that never opened from one that stayed open, and it names the latter by its title. For the about dialog example, the new lines give the recorded failure of ASSERT_NE, then the forced end after the grace period, and then a failed Finished that names 关于软件. The rest of the test runs and the program moves on to the next one.

I considered replacing the ASSERT macros in the callbacks with EXPECT and explicit cleanup. That would cover the failed checks, but not an Escape that has no effect, and every new dialog test would have to remember it. Calling EndModal at the end of each lambda would be worse, since it would hide whether Escape closes the dialog, which the settings and about tests exist to show.

The steps also contain repeated event construction, so I add three small functions beside the visit: SendCharHook, TickBox and ChooseItem. The last two set the control and then send the command event with the same id, object and integer value that the settings test builds by hand now. OpenDialog has no purpose once the visit finds the dialog. It did check that the parent is the frame, so the settings and about steps assert the parent themselves. The alert manager test used to filter by title; now it records the title and compares it with 预警管理.

The visit has enough behaviour to deserve its own cases, and plain dialogs under the frame are sufficient for them. With an interval of 50, a grace of 100 and steps that only count, ShowModal must return kLeftOpen, the count must be 1, and the message must contain the title. With RunLater and the same steps, that ShowModal call would never return. A further case leaves a nested pair open and expects both to end with kLeftOpen.

Two more cases cover the looking itself. In one, several looks pass before the dialog opens, Finished is false until then, and the steps still run once it does. In the other, a visit goes out of scope before any dialog opens, and its steps must not run on the next dialog. Together with the converted tests, these pin down that a dialog test ends, and that it ends for the right reason.

@@ -6,9 +6,12 @@
 #include <wx/menu.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
+#include <wx/weakref.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -32,13 +35,93 @@
 
 wxWindow* Named(wxWindow* root, const char* name) { return wxWindow::FindWindowByName(U(name), root); }
 
-// The dialog shown most recently (the last top-level dialog of the frame).
-wxDialog* OpenDialog(wxWindow* parent) {
+// The innermost modal dialog (the one created last), null when none is open.
+wxDialog* ModalDialog() {
     wxDialog* found = nullptr;
     for (wxWindow* w : wxTopLevelWindows) {
-        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->GetParent() == parent && d->IsShown()) found = d;
+        if (auto* d = dynamic_cast<wxDialog*>(w); d && d->IsModal()) found = d;
     }
     return found;
+}
+
+// One visit to the next modal dialog: runs the steps once, from inside the dialog's loop. It looks for the
+// dialog every `everyMs` milliseconds until one is modal; when the visit is destroyed first, the steps
+// never run. The steps are expected to get the dialog closed. One that is still open Ceiling(graceMs)
+// after them (a check failed half-way, a key did not close it) is ended with kLeftOpen, so that the test
+// fails instead of waiting for ever.
+class DialogVisit : private wxTimer {
+public:
+    using Steps = std::function<void(wxDialog& dialog)>;
+    // Not wxID_CANCEL: a test may expect that one from the program itself.
+    static constexpr int kLeftOpen = wxID_ABORT;
+
+    explicit DialogVisit(Steps steps, int everyMs = 50, int graceMs = 5000)
+        : steps(std::move(steps)), everyMs(everyMs), graceMs(graceMs) {
+        StartOnce(everyMs);
+    }
+
+    // Whether the steps ran and the dialog closed without the visit having to end it.
+    ::testing::AssertionResult Finished() const {
+        if (!visited) return ::testing::AssertionFailure() << "no modal dialog was visited";
+        if (leftOpen) return ::testing::AssertionFailure() << "the dialog \"" << title << "\" stayed open";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void Notify() override {
+        if (visited) {
+            if (!shown || !shown->IsModal()) return;
+            leftOpen = true;
+            // One at a time, the innermost first: only the loop that is running can be left.
+            ModalDialog()->EndModal(kLeftOpen);
+            StartOnce(everyMs);
+            return;
+        }
+        wxDialog* dialog = ModalDialog();
+        if (!dialog) {
+            StartOnce(everyMs);
+            return;
+        }
+        shown = dialog;
+        title = dialog->GetTitle().utf8_string();
+        steps(*dialog);
+        visited = true;
+        if (shown && shown->IsModal()) StartOnce(Ceiling(graceMs));
+    }
+
+    Steps steps;
+    int everyMs;
+    int graceMs;
+    wxWeakRef<wxDialog> shown;
+    std::string title;
+    bool visited = false;
+    bool leftOpen = false;
+};
+
+// Hands the window a char hook event of the key.
+void SendCharHook(wxWindow* window, int key) {
+    wxKeyEvent event(wxEVT_CHAR_HOOK);
+    event.m_keyCode = key;
+    event.SetEventObject(window);
+    window->ProcessWindowEvent(event);
+}
+
+// Sets the box and sends the event of a user's click (SetValue alone sends none).
+void TickBox(wxCheckBox* box, bool on) {
+    box->SetValue(on);
+    wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
+    event.SetEventObject(box);
+    event.SetInt(on ? 1 : 0);
+    box->ProcessWindowEvent(event);
+}
+
+// Selects the item and sends the event of a user's choice (SetSelection alone sends none).
+void ChooseItem(wxChoice* choice, int item) {
+    choice->SetSelection(item);
+    wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
+    event.SetEventObject(choice);
+    event.SetInt(item);
+    choice->ProcessWindowEvent(event);
 }
 
 TEST_F(FrameTest, WindowTreeCarriesTheNamesAndInitialState) {
@@ -275,17 +358,13 @@
     for (const auto& [id, title] : {std::pair{3005, "全球指数"}, std::pair{3010, "历史均线"},
                                     std::pair{3014, "指标 - 参数与复权"}}) {
         std::string opened;
-        RunLater([&opened] {
-            for (wxWindow* window : wxTopLevelWindows) {
-                auto* dialog = dynamic_cast<wxDialog*>(window);
-                if (dialog && dialog->IsModal()) {
-                    opened = dialog->GetTitle().utf8_string();
-                    dialog->EndModal(wxID_CANCEL);
-                }
-            }
+        DialogVisit visit([&opened](wxDialog& dialog) {
+            opened = dialog.GetTitle().utf8_string();
+            dialog.EndModal(wxID_CANCEL);
         }, 300);
         menu(id);
         EXPECT_EQ(opened, title);
+        EXPECT_TRUE(visit.Finished()) << id;
     }
     // The accelerator commands.
     menu(6001);
@@ -466,26 +545,66 @@
     EXPECT_EQ(heard->load(), 0) << "the move's callback ran after the close";
 }
 
+TEST_F(FrameTest, DialogVisitEndsADialogThatItsStepsLeaveOpen) {
+    int visits = 0;
+    wxDialog dialog(frame, wxID_ANY, "left open");
+    DialogVisit visit([&visits](wxDialog&) { ++visits; }, 50, 100);
+    EXPECT_EQ(dialog.ShowModal(), DialogVisit::kLeftOpen);
+    EXPECT_EQ(visits, 1);
+    const ::testing::AssertionResult finished = visit.Finished();
+    EXPECT_FALSE(finished);
+    EXPECT_NE(std::string(finished.message()).find("left open"), std::string::npos) << finished.message();
+}
+
+TEST_F(FrameTest, DialogVisitEndsNestedDialogsFromTheInnermostOut) {
+    wxDialog outer(frame, wxID_ANY, "outer");
+    wxDialog inner(&outer, wxID_ANY, "inner");
+    int innerResult = 0;
+    DialogVisit visit([&](wxDialog&) {
+        wxTheApp->CallAfter([&] { innerResult = inner.ShowModal(); });
+    }, 50, 500);
+    EXPECT_EQ(outer.ShowModal(), DialogVisit::kLeftOpen);
+    EXPECT_EQ(innerResult, DialogVisit::kLeftOpen);
+    EXPECT_FALSE(visit.Finished());
+}
+
+TEST_F(FrameTest, DialogVisitWaitsForADialogThatOpensLate) {
+    DialogVisit visit([](wxDialog& dialog) { dialog.EndModal(wxID_OK); }, 20);
+    PumpEvents(200);  // several looks find no dialog
+    EXPECT_FALSE(visit.Finished());
+    wxDialog dialog(frame, wxID_ANY, "late");
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(visit.Finished());
+}
+
+TEST_F(FrameTest, DialogVisitThatIsGoneTouchesNoLaterDialog) {
+    int strayVisits = 0;
+    { DialogVisit gone([&strayVisits](wxDialog&) { ++strayVisits; }, 20); }
+    wxDialog dialog(frame, wxID_ANY, "later");
+    DialogVisit visit([](wxDialog& shown) { shown.EndModal(wxID_OK); }, 200);
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(visit.Finished());
+    EXPECT_EQ(strayVisits, 0);
+}
+
 TEST_F(FrameTest, CloseEndsAnOpenModalDialogWithCancel) {
-    int result = 0;
-    RunLater([this] { frame->Close(true); });
     auto* dialog = new wxDialog(frame, wxID_ANY, "modal");
-    result = dialog->ShowModal();
-    EXPECT_EQ(result, wxID_CANCEL);
+    DialogVisit visit([this](wxDialog&) { frame->Close(true); });
+    EXPECT_EQ(dialog->ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(visit.Finished());
     EXPECT_TRUE(PumpUntil([this] { return !frameRef; }, 1000));
 }
 
 TEST_F(FrameTest, SettingsDialogWritesPreferencesAtOnce) {
     std::vector<std::string> snapshots;
     bool focusOnFirstBox = false;
-    RunLater([&] {
-        wxDialog* dialog = OpenDialog(frame);
-        ASSERT_NE(dialog, nullptr);
+    DialogVisit visit([&](wxDialog& dialog) {
+        ASSERT_EQ(dialog.GetParent(), frame);
         PumpUntil([&] { return wxWindow::FindFocus() && dynamic_cast<wxCheckBox*>(wxWindow::FindFocus()); }, 1000);
         wxCheckBox* first = nullptr;
         wxCheckBox* channel = nullptr;
         wxChoice* engine = nullptr;
-        for (wxWindow* child : dialog->GetChildren()) {
+        for (wxWindow* child : dialog.GetChildren()) {
             if (auto* box = dynamic_cast<wxCheckBox*>(child)) {
                 if (!first) first = box;
                 channel = box;
@@ -496,31 +615,21 @@
         focusOnFirstBox = wxWindow::FindFocus() == first;
         // Access keys were added when the dialog initialised.
         EXPECT_EQ(first->GetLabel().utf8_string(), "启用自选股自动刷新(&W)");
-        first->SetValue(false);
-        wxCommandEvent toggled(wxEVT_CHECKBOX, first->GetId());
-        toggled.SetEventObject(first);
-        toggled.SetInt(0);
-        first->ProcessWindowEvent(toggled);
+        TickBox(first, false);
         std::string text;
         ReadWholeFile(DataFile("ui_prefs.ini"), text);
         snapshots.push_back(text);
         EXPECT_FALSE(frame->watchRefreshTimer.IsRunning());
 
-        engine->SetSelection(1);
-        wxCommandEvent chosen(wxEVT_CHOICE, engine->GetId());
-        chosen.SetEventObject(engine);
-        chosen.SetInt(1);
-        engine->ProcessWindowEvent(chosen);
+        ChooseItem(engine, 1);
         EXPECT_FALSE(channel->GetValue()) << "choosing Zhengdu turns the channel off";
         ReadWholeFile(DataFile("ui_prefs.ini"), text);
         snapshots.push_back(text);
 
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(dialog);
-        dialog->ProcessWindowEvent(escape);
+        SendCharHook(&dialog, WXK_ESCAPE);
     });
     frame->ShowSettingsDialog();
+    EXPECT_TRUE(visit.Finished());
     EXPECT_TRUE(focusOnFirstBox);
     ASSERT_EQ(snapshots.size(), 2u);
     EXPECT_NE(snapshots[0].find("watch_auto_refresh=0\n"), std::string::npos);
@@ -531,25 +640,19 @@
 
 TEST_F(FrameTest, AboutDialogClosesWithEscapeButNotBackspaceInItsText) {
     std::vector<int> steps;
-    RunLater([&] {
-        wxDialog* dialog = OpenDialog(frame);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->GetTitle(), U("关于软件"));
+    DialogVisit visit([&](wxDialog& dialog) {
+        ASSERT_EQ(dialog.GetParent(), frame);
+        EXPECT_EQ(dialog.GetTitle(), U("关于软件"));
         auto* text = dynamic_cast<wxTextCtrl*>(wxWindow::FindFocus());
         ASSERT_NE(text, nullptr) << "the focus starts in the agreement text";
         EXPECT_TRUE(text->GetValue().StartsWith(U("股票投资风险协议\n1. 本软件提供的行情")));
         EXPECT_EQ(text->GetNumberOfLines(), 8);  // seven lines and the empty one after the last line feed
-        wxKeyEvent back(wxEVT_CHAR_HOOK);
-        back.m_keyCode = WXK_BACK;
-        back.SetEventObject(text);
-        text->ProcessWindowEvent(back);
-        steps.push_back(dialog->IsModal() ? 1 : 0);
-        wxKeyEvent escape(wxEVT_CHAR_HOOK);
-        escape.m_keyCode = WXK_ESCAPE;
-        escape.SetEventObject(text);
-        text->ProcessWindowEvent(escape);
+        SendCharHook(text, WXK_BACK);
+        steps.push_back(dialog.IsModal() ? 1 : 0);
+        SendCharHook(text, WXK_ESCAPE);
     });
     frame->ShowAboutDialog();
+    EXPECT_TRUE(visit.Finished());
     EXPECT_EQ(steps, (std::vector<int>{1}));
 }
 
@@ -614,18 +717,14 @@
     EXPECT_TRUE(frame->IsShown());
     EXPECT_EQ(frame->hostReaderWindow, 77u) << "a zero handle is not recorded";
     // The alert manager opens from its shell command.
-    bool managerShown = false;
-    RunLater([&managerShown] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* d = dynamic_cast<wxDialog*>(w);
-            if (d && d->IsModal() && d->GetTitle() == U("预警管理")) {
-                managerShown = true;
-                d->EndModal(wxID_OK);
-            }
-        }
+    std::string manager;
+    DialogVisit visit([&manager](wxDialog& dialog) {
+        manager = dialog.GetTitle().utf8_string();
+        dialog.EndModal(wxID_OK);
     }, 300);
     EXPECT_EQ(frame->HandleInstanceMessage(kMessageShellCommand, 15, 0), 1);
-    EXPECT_TRUE(PumpUntil([&managerShown] { return managerShown; }, 3000));
+    EXPECT_TRUE(PumpUntil([&visit]() -> bool { return visit.Finished(); }, 3000)) << visit.Finished().message();
+    EXPECT_EQ(manager, "预警管理");
     // Everything is refused while closing.
     frame->HandleInstanceMessage(kMessageClose, 0, 0);
     EXPECT_TRUE(frame->IsClosing());
